The usage survey is meant to run once, but two failures make it come back at every start. When a tag is already stored and the profile refuses writes, the survey is sent, SurveyDone stays 0, and the next start sends it again. When gathering the machine facts throws a standard exception, RunSurvey passes it on and leaves the survey unmarked.

BeginSurvey should give no tag while SurveyDone cannot be written. A survey whose facts cannot be gathered should post nothing, be marked done, and have RunSurvey return a readable reason for the log instead of throwing.

The survey's promise is that it runs once, and SurveyDone is what keeps that promise. BeginSurvey returns no tag when SurveyDone is missing or reads as anything other than 0, and EndSurvey writes 1 when the survey is over. Every way of sending the survey without storing that 1 therefore leads to another attempt at the next start. I see two such ways, one in BeginSurvey and one in RunSurvey.

The first is a profile that can be read but not written. Profile's WriteInt answers false when the store could not be written, and EndSurvey drops that answer. It returns void, and by the time it runs in RunSurvey the document has already been posted, so checking the result there would be too late. The useful moment to find out is before a tag is handed out, because without a tag RunSurvey returns at once.

BeginSurvey already takes this view for a new tag: if WriteString fails, it returns std::nullopt. The branch for a stored tag has no such check. It reads the tag, cuts it to length and at its first NUL, and returns it without a single write. So the present code is careful about a read-only profile at the first start and careless about it at every later one.

An example shows it. Take a profile with SurveyDone at 0, a SurveyTag of "TAG", participation switched on, and writes that all fail. Under the present lines BeginSurvey returns "TAG", RunSurvey posts the document, EndSurvey fails silently, and SurveyDone is still 0. The next start goes through exactly the same steps. Under the new lines the trial write of SurveyDone fails, BeginSurvey returns std::nullopt, and RunSurvey returns an empty string with nothing gathered or posted.

For the trial I write SurveyDone back as 0. At that point BeginSurvey has just read it as 0, so a successful write leaves its value as it was and the survey is still due. It also exercises the very key that EndSurvey needs later, which is a better test than rewriting SurveyTag. The tag in hand may have been shortened, so writing that back could alter what the profile holds.

Writing 1 up front in BeginSurvey would be an even stronger guarantee, but it would change what the function means. Marking the survey done is EndSurvey's job, and a caller that only asks for the tag would find the survey already over. The trial write does leave a small window in which the store accepts the 0 and later refuses the 1. I accept that, since the case worth solving is a store that refuses writes all the time, and there the trial gives the right answer.

The check belongs in BeginSurvey and not in RunSurvey, because RunSurvey is not the only way in. The GUI's feedback command calls BeginSurvey, SurveyJson, EndSurvey and SubmitSurvey itself, so a check inside RunSurvey would miss it. To have one place for the check, I let the stored and the new tag meet in a single variable and test SurveyDone just before the common return. A new tag that was stored while SurveyDone cannot be written simply stays in the profile, and a later start finds it as the stored tag.

The second way is in RunSurvey. It calls gatherFacts inside the argument list of SubmitSurvey, and EndSurvey stands on the next line. If gatherFacts throws, for instance a std::runtime_error from a failed system query, control leaves RunSurvey before EndSurvey is reached. SurveyDone stays 0, the caller gets an exception from a background survey, and a query that fails reliably will do the same at every start.

I considered catching everything around the whole body, calling EndSurvey and rethrowing. That would mark the survey done, but the caller would still have to deal with an exception although RunSurvey has a return value meant for exactly this, the outcome text. So I gather the facts and build the document in a small helper that returns an empty optional on a std::exception. RunSurvey then either submits the document or uses a text saying that the facts could not be gathered, and both paths reach EndSurvey. An empty gatherFacts function is covered too, because calling it throws std::bad_function_call, which derives from std::exception.

With a gatherFacts that throws std::runtime_error and a writable profile, the present lines let the exception out, post nothing and leave SurveyDone at 0. The new lines also post nothing, but they return "The facts about this machine could not be gathered." and set SurveyDone to 1. The text goes through Tr in the "UsageSurvey" context. A catalog without a translation for it falls back to the English source, so it works before the translation files know it. Nothing is posted with half the facts, since an incomplete record under a real tag would be worse than none.

Two supporting changes follow. The comment at the top of the file describes when a tag is given and when a survey is ended, so it has to mention the write to SurveyDone and the facts that fail. The new helper names std::exception, so I include the exception header directly instead of relying on another header to bring it in. The signatures stay as they are, although the comment on BeginSurvey's declaration would deserve a mention of the new condition at the next opportunity.

Tests should pin down both failures. One uses a profile with a stored tag whose writes fail, and expects no tag from BeginSurvey and no request from RunSurvey. Another passes a throwing gatherFacts, and expects a non-empty outcome, no request and SurveyDone at 1. A third should check that BeginSurvey on a writable profile still returns the stored tag and leaves SurveyDone at 0, because the trial write must not end a survey by itself.

@@ -1,11 +1,15 @@
 /*
  * Runs the once-only usage survey. BeginSurvey decides from the Survey section whether the survey
- * is due and yields its tag. SurveyJson builds the document from the tag and the machine facts.
- * SubmitSurvey posts the document and turns the outcome into a text for the log, and EndSurvey
- * sets SurveyDone. RunSurvey calls these in that order, and ends a survey that began whether or
- * not the post succeeded. When no tag comes back, nothing is gathered, sent or marked done.
+ * is due and yields its tag, but only while the profile takes a write to SurveyDone, because a
+ * survey that cannot be marked done would be sent again at the next start. SurveyJson builds the
+ * document from the tag and the machine facts. SubmitSurvey posts the document and turns the
+ * outcome into a text for the log, and EndSurvey sets SurveyDone. RunSurvey calls these in that
+ * order, and ends a survey that began whether or not its facts could be gathered and its post
+ * succeeded. When no tag comes back, nothing is gathered, sent or marked done.
  */
 #include "feedback/UsageSurvey.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,20 @@
   return nonZero;
 }
 
+// Whether SurveyDone can be written. It writes back the 0 that BeginSurvey has just read, so a
+// survey that is due stays due.
+bool CanMarkDone(Profile& profile) { return profile.WriteInt(kSurveySection, L"SurveyDone", 0); }
+
+// The survey document, or nothing when the machine facts could not be gathered.
+std::optional<std::string> GatherDocument(const std::wstring& tag,
+                                          const std::function<SurveyFacts()>& gatherFacts) {
+  try {
+    return SurveyJson(tag, gatherFacts());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string SurveyJson(const std::wstring& tag, const SurveyFacts& facts) {
@@ -67,19 +85,23 @@
   if (!profile.Has(kSurveySection, L"SurveyDone") || profile.GetInt(kSurveySection, L"SurveyDone", 1) != 0) {
     return std::nullopt;
   }
+  std::wstring tag;
   if (profile.Has(kSurveySection, L"SurveyTag")) {
-    std::wstring tag = profile.GetString(kSurveySection, L"SurveyTag", L"");
+    tag = profile.GetString(kSurveySection, L"SurveyTag", L"");
     // A stored tag is cut to kMaxSurveyTagLength characters and at its first NUL. It is then used
     // as it is, without the shape check a new tag must pass.
     if (tag.size() > kMaxSurveyTagLength) tag.resize(kMaxSurveyTagLength);
     if (const auto nul = tag.find(L'\0'); nul != std::wstring::npos) tag.resize(nul);
-    return tag;
+  } else {
+    if (makeTag) tag = makeTag();
+    if (!UsableNewTag(tag)) return std::nullopt;
+    // A new tag that cannot be stored is not used, so no document is ever sent under a tag the
+    // profile does not hold.
+    if (!profile.WriteString(kSurveySection, L"SurveyTag", tag)) return std::nullopt;
   }
-  std::wstring tag = makeTag ? makeTag() : std::wstring();
-  if (!UsableNewTag(tag)) return std::nullopt;
-  // A new tag that cannot be stored is not used, so no document is ever sent under a tag the
-  // profile does not hold.
-  if (!profile.WriteString(kSurveySection, L"SurveyTag", tag)) return std::nullopt;
+  // A stored tag says nothing about whether the profile can be written now. If SurveyDone cannot
+  // be, EndSurvey would fail after the post and the survey would be sent at every start.
+  if (!CanMarkDone(profile)) return std::nullopt;
   return tag;
 }
 
@@ -108,7 +130,12 @@
   if (!tag) return {};
   // gatherFacts runs only once the survey is due, so the machine is not queried when there is
   // nothing to send.
-  const std::wstring outcome = SubmitSurvey(client, endpoint, SurveyJson(*tag, gatherFacts()), online);
+  const std::optional<std::string> document = GatherDocument(*tag, gatherFacts);
+  // Without the facts there is nothing to post, but the survey is marked done all the same, so the
+  // next start does not run into the same failure again.
+  const std::wstring outcome =
+      document ? SubmitSurvey(client, endpoint, *document, online)
+               : Tr("UsageSurvey", "The facts about this machine could not be gathered.");
   EndSurvey(profile);
   return outcome;
 }
